Several icon box options can be turned on in the configuration but never turned off again. A later line cannot undo `SetWMIconSize`, `HilightFocusWin`, `Resolution Desk`, `HideSC` or `SortIcons`, so a setup that builds on shared settings has to do without them. Let `Off`, `No` or `False` after `SetWMIconSize`, `HilightFocusWin` or a bar named by `HideSC` turn that setting off. `HideSC None` should show both bars, `SortIcons None` should leave the list unsorted, and `Resolution All` should undo `Resolution Desk`. Bare keywords and the words already recognised must keep their meaning.

Configuration lines are applied one after another to the same `Settings` record, so for most values the natural rule is that a later line replaces an earlier one. The on/off options do not follow that rule. `SetWMIconSize` and `HilightFocusWin` assign `true` and ignore whatever follows the keyword, `Resolution` only knows "Desk" and only sets `per_desk` to `true`, and `HideSC` only ever sets `hide_h` or `hide_v` to `true`. Once one of these has been seen, no later line through these branches can take it back.

`SortIcons` has the same gap in another form. Its four words select the four real orders, an empty word selects `IconName`, and an unrecognised word leaves the order as it was. `SortKey` also has `NoSort`, which is the default in `Settings`, but no word leads back to it. Someone who inherits a sort order from an earlier line can switch to another order but cannot return to the unsorted list.

The worst part is that the obvious attempt does the opposite of what it says. `*BriskIconBoxHilightFocusWin Off` today turns highlighting on, because the rest of the line is never looked at. The same goes for `*BriskIconBoxHideSC Vertical Off`: the first word matches "Vertical", the second is dropped, and the bar is hidden. Nothing tells the user that the word was ignored.

For the options that a bare keyword turns on, I want one small helper, `SwitchWord`, that takes the next word and returns false for "Off", "No" and "False" and true for anything else, including an empty word. I considered the `std::optional` approach of `DirectionWord`, where an unknown word keeps the present setting. That does not fit here, because a line with some stray text after `SetWMIconSize` turns the option on today and should go on doing so. Returning true by default keeps those configurations working.

The off words are compared whole, with `strcasecmp`, and not as prefixes. Most words in this parser are matched by prefix, so that "Desk" also accepts "desktop", but "No" as a prefix would also catch "Normal" or "Note" and turn an option off by accident. With whole words, only three exact spellings change meaning, in any case. That is the one compatibility cost: a line that already says `SetWMIconSize No` switches from on to off, which is surely what its author meant.

`HideSC` names a bar first, so the switch word belongs after that name. `HideSC Vertical Off` then clears `hide_v` and leaves `hide_h` alone. I also want `HideSC None`, since undoing both bars would otherwise take two lines and `None` is a word people are likely to try. I keep the rule of one bar per line: in `HideSC Horizontal Vertical` the second word is not an off word, so the result is still that only the horizontal bar is hidden, exactly as now. Since the branch now needs two words and three outcomes, I move it into its own function, `SetHiddenBars`, next to the other functions that handle one keyword's arguments.

`Resolution` is a choice between scopes and not a plain switch, so `Resolution Desk Off` would read badly. A counterpart word is clearer, and "All" says what the box covers when it is not limited to a desk. "Desk" still matches by prefix, "All" is compared whole, and any other word, or none, leaves `per_desk` untouched as it does today. For `SortIcons` the matching word is "None", also compared whole, so a misspelled word still leaves the order alone.

The sort words go into a `SortWord` function that returns `std::optional<SortKey>`, in the same shape as `DirectionWord`. The branch then reads like the `Placement` branch: assign when there is a value, otherwise keep the setting. The four existing words keep their prefix matching and the empty word still gives `IconName`, so the only new result is `NoSort` for "None".

Take two lines in order, `*BriskIconBoxHilightFocusWin` and then `*BriskIconBoxHilightFocusWin Off`. Under the present code both assign `true`, so `hilight_focus` ends as `true` and `ReadConfiguration` adds `PktFocusChange` to `kBaseMask`, giving 0x3C7FE4. Under the new code the second line gives the word "Off", `SwitchWord` returns false, `hilight_focus` ends as `false`, and the mask stays at 0x3C7FA4. The module then does not ask for focus packets it has no use for.

A second example is `*BriskIconBoxSortIcons ResClass` followed by `*BriskIconBoxSortIcons None`. Today the second word matches none of the four names, so `sort` stays at `ResClass`. With the new word it becomes `NoSort`. If the second line were a bare `*BriskIconBoxSortIcons`, the result would be `IconName` both before and after.

The mask needs no new logic, because `ReadConfiguration` already computes it once from the final settings after the last line has been parsed. That placement now matters for a second reason: if the bits were added as each option was read, a later "Off" would have to remove them again. The comment there only speaks of options that may stand anywhere, so I extend it to say that a later line may also turn them off. Nothing outside this parser needs to change, since the fields and their types are the same and `NoSort` is already the value that a configuration without `SortIcons` leaves in place.

The unit test already drives `ParseConfigLine` with a null display, which is all these options need. New cases should pin down on followed by off for each option, the three off words in mixed case, and a bare keyword or an unknown trailing word still meaning on. They should also check that `HideSC Vertical Off` leaves a hidden horizontal bar hidden, that `HideSC None` clears both, and that an unknown word after `SortIcons` or `Resolution` changes nothing. A final on after an off is worth one case too, because order of lines is the whole point.

@@ -49,6 +49,13 @@
     return strncasecmp(text, keyword, std::strlen(keyword)) == 0;
 }
 
+// For an option that its keyword alone turns on. Only the whole words "Off", "No" and "False" turn
+// it off again; no word, or any other one, means on.
+bool SwitchWord(const std::string& w) {
+    const char* t = w.c_str();
+    return strcasecmp(t, "Off") != 0 && strcasecmp(t, "No") != 0 && strcasecmp(t, "False") != 0;
+}
+
 // An unknown word gives nullopt, which lets the caller keep its present setting.
 std::optional<Direction> DirectionWord(const std::string& w) {
     const char* t = w.c_str();
@@ -56,6 +63,19 @@
     if (strncasecmp(t, "Right", 5) == 0) return Direction::Right;
     if (strncasecmp(t, "Top", 3) == 0) return Direction::Top;
     if (strncasecmp(t, "Bottom", 6) == 0) return Direction::Bottom;
+    return std::nullopt;
+}
+
+// The keyword alone (an empty word) selects IconName and "None" the unsorted list, while an
+// unrecognised word gives nullopt, so the order stays as it was.
+std::optional<SortKey> SortWord(const std::string& w) {
+    const char* t = w.c_str();
+    if (w.empty()) return SortKey::IconName;
+    if (strncasecmp(t, "IconName", 8) == 0) return SortKey::IconName;
+    if (strncasecmp(t, "WindowName", 10) == 0) return SortKey::WindowName;
+    if (strncasecmp(t, "ResClass", 8) == 0) return SortKey::ResClass;
+    if (strncasecmp(t, "ResName", 7) == 0) return SortKey::ResName;
+    if (strcasecmp(t, "None") == 0) return SortKey::NoSort;
     return std::nullopt;
 }
 
@@ -120,6 +140,21 @@
         b.click_kind = 1;
     b.command = Trimmed(rest);
     s.mouse.insert(s.mouse.begin(), b);
+}
+
+// Takes one bar per line, so hiding both needs two lines. A switch word may follow the bar:
+// "Vertical Off" shows that bar again and leaves the other alone. "None" shows both.
+void SetHiddenBars(Settings& s, const char* rest) {
+    const std::string bar = Word(rest);
+    const bool hide = SwitchWord(Word(rest));
+    if (strncasecmp(bar.c_str(), "Horizontal", 10) == 0) {
+        s.hide_h = hide;
+    } else if (strncasecmp(bar.c_str(), "Vertical", 8) == 0) {
+        s.hide_v = hide;
+    } else if (strcasecmp(bar.c_str(), "None") == 0) {
+        s.hide_h = false;
+        s.hide_v = false;
+    }
 }
 
 // Expects a quoted pattern and then a file, such as "xterm*" term.xpm. A line lacking either quote
@@ -207,32 +242,24 @@
         if (auto d = DirectionWord(Word(v))) s.primary = *d;
         if (auto d = DirectionWord(Word(v))) s.secondary = *d;
     } else if (keyword("SetWMIconSize", v)) {
-        s.set_wm_icon_size = true;
+        s.set_wm_icon_size = SwitchWord(Word(v));
     } else if (keyword("HilightFocusWin", v)) {
-        s.hilight_focus = true;
+        s.hilight_focus = SwitchWord(Word(v));
     } else if (keyword("Resolution", v)) {
-        if (Prefix(SkipBlanks(v), "Desk")) s.per_desk = true;
+        // "Desk" and "All" undo each other; any other word leaves the setting as it was.
+        const std::string w = Word(v);
+        if (Prefix(w.c_str(), "Desk"))
+            s.per_desk = true;
+        else if (strcasecmp(w.c_str(), "All") == 0)
+            s.per_desk = false;
     } else if (keyword("Mouse", v)) {
         AddMouse(s, v);
     } else if (keyword("Key", v)) {
         AddKey(s, v, display);
     } else if (keyword("SortIcons", v)) {
-        const std::string w = Word(v);
-        // The keyword alone selects IconName, while an unrecognised word leaves the order as it
-        // was.
-        if (w.empty() || strncasecmp(w.c_str(), "IconName", 8) == 0)
-            s.sort = SortKey::IconName;
-        else if (strncasecmp(w.c_str(), "WindowName", 10) == 0)
-            s.sort = SortKey::WindowName;
-        else if (strncasecmp(w.c_str(), "ResClass", 8) == 0)
-            s.sort = SortKey::ResClass;
-        else if (strncasecmp(w.c_str(), "ResName", 7) == 0)
-            s.sort = SortKey::ResName;
+        if (auto k = SortWord(Word(v))) s.sort = *k;
     } else if (keyword("HideSC", v)) {
-        // Takes one word per line, and the flags add up, so hiding both bars needs two lines.
-        const std::string w = Word(v);
-        if (strncasecmp(w.c_str(), "Horizontal", 10) == 0) s.hide_h = true;
-        if (strncasecmp(w.c_str(), "Vertical", 8) == 0) s.hide_v = true;
+        SetHiddenBars(s, v);
     } else if (keyword("", v)) {
         AddRule(s, v);
     } else if (Prefix(line, "IconPath")) {
@@ -252,7 +279,7 @@
     for (GetConfigLine(fd, &line); line; GetConfigLine(fd, &line))
         ParseConfigLine(box.s, MyName, line, box.display);
     // The mask is built after the last line, since the options that widen it may stand anywhere in
-    // the configuration.
+    // the configuration and a later line may turn them off again.
     box.s.mask = kBaseMask;
     if (box.s.hilight_focus) box.s.mask |= PktFocusChange;
     if (box.s.per_desk) box.s.mask |= PktNewDesk;
